When a statement fails, the text of the SqliteError's what() is SQLite's message alone, or the name of the missing parameter or column. It does not say which SQL was at fault, and Execute takes texts of several statements, so a failing schema script leaves its reader guessing. Have what() keep its present wording and add, on one line and cut when long, whether compiling, binding (and which parameter) or running failed, together with the SQL, starting at the failing statement. Bound values must stay out of it. Error codes, Reason() and what Execute leaves done must not change.

Everything that goes wrong with a statement passes through Fail, or through one of the two SQLITE_RANGE throws for a missing name. Fail takes a connection and a code and builds the SqliteError from sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno. Nothing in that call knows which statement was being handled, so the message cannot say. The name look-ups have the same gap: they say "the statement has no column" and a name, but not which statement.

Execute suffers most. It hands the whole text to sqlite3_exec and checks one code at the end. The text may hold many statements, sqlite3_exec stops at the first that fails, and its result does not tell which one that was. A constraint or syntax message from the middle of a long script then has to be traced by hand.

Take a script of "CREATE TABLE a(x);", a line break and "CREATE TABEL b(y);". Today what() is SQLite's own text, near "TABEL": syntax error. With the new code it is the same text followed by " (compiling: CREATE TABEL b(y);)". The first table has been created in both cases, because Execute still stops at the failure without undoing earlier work.

A second example is a misspelt column. Reading "nmae" from a statement written as "SELECT id, name", a line break, some indentation and "FROM device" gives "the statement has no column nmae" today. The new message goes on with " (in: SELECT id, name FROM device)", so the typing error and the query stand side by side.

I put the SQL at the end of the message and leave the beginning as it is. Anything that searches what() for SQLite's words still finds them, while a comparison with the complete text would notice the difference. Reason() words the failure from the code and the errno, and those reach SqliteError exactly as before, so the user's wording stays as it is. As far as I know, the archive's messages to the engineer are probably built from Reason(), which makes what() the right place for technical detail.

For Execute I considered keeping sqlite3_exec and deriving the position from the connection afterwards. SQLite has an error offset call, but only newer releases have it, and it covers errors tied to a token in the text, not a constraint that fails at run time. Going statement by statement with sqlite3_prepare_v2 and its tail pointer works for both kinds of failure and follows the way sqlite3_exec itself proceeds.

The loop has to keep the behaviour of sqlite3_exec in the details. Rows are stepped over and dropped, which matters because some pragmas return a row even when they set something. A stretch of only blanks or comments compiles to no statement, and the loop then moves on to the tail. The loop ends at the terminating zero, so an empty text does nothing.

The script's statements also need an owner, since Fail throws while one is still open. An unfinalized statement would make sqlite3_close refuse, and it could get in the way of a rollback. A unique_ptr with a small deleter finalizes it during unwinding, before any enclosing transaction object reacts. The error has been copied into the exception by then, so finalizing cannot disturb it. I cannot use SqliteStatement here, because its constructor does not give back the tail.

For a statement that has been compiled I take the text from sqlite3_sql. It ends where that statement ends, and it shows parameters by name instead of by value. I deliberately avoid sqlite3_expanded_sql, since it would put device names and whole image blobs into an error message. When compiling fails there is no statement to ask, so the quote begins at the failing statement and runs on into whatever follows it until the cut. That still points at the right place.

The SQL is probably written over several indented lines, so quoting it raw would make the message hard to read. QuotedSql turns each run of blanks into one space and first skips blanks and comments standing before the statement. Otherwise a script's explanatory comment could use up the whole quote. Blanks inside a string literal shrink as well, which is acceptable for text that is only read by people.

The cut comes at the first character that begins once 160 bytes have been collected, and it is marked with three dots. Bytes that continue a UTF-8 character are still taken after that point, so a Cyrillic literal in the SQL is never split in half. A statement that compiled to nothing has no text at all, and its message says "no SQL" instead of ending in an empty quote.

Cost matters on the bind path, because adding events binds several values for each one. Besides the connection and the result code, CheckBind therefore receives only the statement pointer and the parameter's name, and it puts the words together after it has seen a code other than SQLITE_OK. A successful bind costs one comparison, as it does now. Step likewise asks for the text only when it is about to fail.

The order of calls in Fail deserves attention, since the connection keeps only its latest error. Between the failing call and the reading of the error, the new code calls only sqlite3_sql, which returns a stored pointer and records no error on the connection. The comment there can stay as it stands. The opening comment of the file does need to mention CheckBind and the quoted SQL.

A test should run a three-statement script whose second statement breaks a constraint, then check that the code is the constraint's, that what() contains the second statement and not the first, and that the first took effect while the third did not. Others should pin the parameter's name in a refused bind, the absence of a bound value from the message of a failed insert, a leading comment being skipped, and the cut of a long statement whose 160th byte falls inside a two-byte character.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls in objects that own their handles and throw on failure. Result codes go
- * through Check or straight to Fail, which builds an SqliteError from the connection's last error;
+ * through Check, CheckBind or straight to Fail, which builds an SqliteError from the connection's
+ * last error and, for what(), a quote of the SQL at fault;
  * What and Reason then sort it into the store's kinds and into words for the user. A statement is
  * prepared on construction, bound, stepped, read by column, and Reset before it is bound again.
  * Statements hold a bare pointer to the connection and must be gone before it: sqlite3_close
@@ -8,7 +9,9 @@
  */
 #include "archive_sqlite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "archive_open.h"
 #include "model/utf8.h"
@@ -50,18 +53,98 @@
     }
 }
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// The bytes of a statement after which a message cuts its quote: enough to tell one from another.
+constexpr size_t QuotedSqlBytes = 160;
+
+// What SQLite's tokenizer takes for a blank.
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `sql` from its first word on, past the blanks and comments that stand before it.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t skipped = 0;
+        if (IsSqlBlank(sql.front())) {
+            skipped = 1;
+        } else if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // Looked for behind the opening, so that "/*/" does not close itself.
+            const size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that never ends gives npos and takes all that is left.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The SQL as a message shows it: on one line, each run of blanks as one space, cut when long. It is
+// for reading only: blanks inside a literal shrink too.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool blankBefore = false;
+    for (const char c : SkipToStatement(sql)) {
+        if (IsSqlBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which is never cut in the middle.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (quoted.size() >= QuotedSqlBytes && startsCharacter)
+            return quoted + "...";
+        if (blankBefore)
+            quoted += ' ';
+        blankBefore = false;
+        quoted += c;
+    }
+    if (quoted.empty())
+        return "no SQL";
+    return quoted;
+}
+
+// The end of a message, telling what was being done: " (running: DELETE FROM visit)".
+std::string FailedAt(std::string_view action, std::string_view sql) {
+    return " (" + std::string(action) + ": " + QuotedSql(sql) + ")";
+}
+
+// The text the statement was compiled from. Parameters stand in it by their names, so no bound
+// value gets into a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    // Blank SQL compiles to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    const std::string failedAt = FailedAt(action, sql);
     if (!db)
-        throw SqliteError(code, sqlite3_errstr(code));
+        throw SqliteError(code, sqlite3_errstr(code) + failedAt);
     // The connection remembers only its latest error, so this has to run before another call is
     // made on it.
-    throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db));
-}
-
-void Check(sqlite3* db, int code) {
+    throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db) + failedAt,
+                      sqlite3_system_errno(db));
+}
+
+void Check(sqlite3* db, int code, std::string_view action, std::string_view sql) {
     if (code != SQLITE_OK)
-        Fail(db, code);
-}
+        Fail(db, code, action, sql);
+}
+
+// Binds run for every value of every row, so the message's words are put together only once one
+// has failed.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, std::string_view parameter, int code) {
+    if (code != SQLITE_OK)
+        Fail(db, code, "binding " + std::string(parameter) + " in", SqlOf(statement));
+}
+
+// Ends a statement of a script, also when it fails.
+struct sStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
@@ -99,7 +182,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : Db(db) {
     // With no tail pointer asked for, only the first statement in `sql` is compiled. On failure
     // SQLite leaves Statement null, so the skipped destructor loses nothing.
-    Check(Db, sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &Statement, nullptr));
+    Check(Db, sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &Statement, nullptr),
+          "compiling", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -110,7 +194,8 @@
     const int index = sqlite3_bind_parameter_index(Statement, std::string(parameter).c_str());
     // SQLite numbers parameters from 1, which leaves 0 to mean "not found".
     if (index == 0)
-        throw SqliteError(SQLITE_RANGE, "the statement has no parameter " + std::string(parameter));
+        throw SqliteError(SQLITE_RANGE, "the statement has no parameter " + std::string(parameter) +
+                                            FailedAt("in", SqlOf(Statement)));
     return index;
 }
 
@@ -127,31 +212,34 @@
         if (ColumnNames[index] == column)
             return static_cast<int>(index);
     }
-    throw SqliteError(SQLITE_RANGE, "the statement has no column " + std::string(column));
+    throw SqliteError(SQLITE_RANGE, "the statement has no column " + std::string(column) +
+                                        FailedAt("in", SqlOf(Statement)));
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view parameter, int64_t value) {
-    // SQLite refuses a bind on a statement that was stepped and not reset; Check throws that.
-    Check(Db, sqlite3_bind_int64(Statement, ParameterIndex(parameter), value));
+    // SQLite refuses a bind on a statement that was stepped and not reset; CheckBind throws that.
+    CheckBind(Db, Statement, parameter, sqlite3_bind_int64(Statement, ParameterIndex(parameter), value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    Check(Db, sqlite3_bind_text64(Statement, ParameterIndex(parameter), text.data(), text.size(),
+    CheckBind(Db, Statement, parameter,
+              sqlite3_bind_text64(Statement, ParameterIndex(parameter), text.data(), text.size(),
                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(std::string_view parameter, std::span<const uint8_t> bytes) {
-    Check(Db, sqlite3_bind_blob64(Statement, ParameterIndex(parameter), bytes.data(), bytes.size(),
+    CheckBind(Db, Statement, parameter,
+              sqlite3_bind_blob64(Statement, ParameterIndex(parameter), bytes.data(), bytes.size(),
                                   SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(std::string_view parameter) {
-    Check(Db, sqlite3_bind_null(Statement, ParameterIndex(parameter)));
+    CheckBind(Db, Statement, parameter, sqlite3_bind_null(Statement, ParameterIndex(parameter)));
     return *this;
 }
 
@@ -162,7 +250,7 @@
     if (code == SQLITE_DONE)
         return false;
     // Fail never returns, so no value is needed here.
-    Fail(Db, code);
+    Fail(Db, code, "running", SqlOf(Statement));
 }
 
 void SqliteStatement::Run() {
@@ -229,8 +317,28 @@
 
 void SqliteDatabase::Execute(const char* sql) {
     // Stops at the first statement that fails; earlier ones stay done unless a transaction is
-    // rolled back.
-    Check(Db, sqlite3_exec(Db, sql, nullptr, nullptr, nullptr));
+    // rolled back. The statements are taken one by one, as sqlite3_exec would take them, because
+    // sqlite3_exec does not tell which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        // A statement that does not compile has no known end: the quote starts at it and may run
+        // on into those after it.
+        const int prepared = sqlite3_prepare_v2(Db, rest, -1, &compiled, &next);
+        Check(Db, prepared, "compiling", rest);
+        const std::unique_ptr<sqlite3_stmt, sStatementFinalizer> statement(compiled);
+        // Null where only blanks or comments were left.
+        if (statement) {
+            int code = SQLITE_ROW;
+            // Some pragmas answer with a row even here; rows are passed over.
+            while (code == SQLITE_ROW)
+                code = sqlite3_step(statement.get());
+            if (code != SQLITE_DONE)
+                Fail(Db, code, "running", SqlOf(statement.get()));
+        }
+        rest = next;
+    }
 }
 
 int64_t SqliteDatabase::QueryInt(const char* sql) {
